When decoded pixels outgrow their memory budget, nothing is logged. Log each level that is given up, with its pictures, size and bytes, as debug output that is off by default. Log by how much the budget is exceeded when nothing more can be given up.

The eviction code looks for the held level that is not shown and was wanted longest ago, subtracts its bytes from `bytes` and `m_bytes`, and erases it. When the search ends with `oldest == m_levels.end()`, it simply returns. Neither outcome leaves a trace. A picture that keeps being decoded again because its level was given up looks the same as one that was never held, and memory use above the budget has no explanation either.

I want two severities under one logging category. Giving up a level is normal work and can happen often, so it is a debug message, and the category is declared with `QtInfoMsg` as its threshold to keep it quiet until someone enables it. Failing to get below the budget is rarer and explains real memory use, so it goes out by default. I make it an info message and not a warning, because what somebody still shows is never given up by design: exceeding the budget is then permitted behaviour, not a fault.

Suppose the budget is 100000 bytes, two shown levels of 40000 bytes each are held, and room is needed for a third of that size, so `bytes` is 20000. Today the function returns silently. With the change it first logs that the budget of 100000 bytes is exceeded by 20000 bytes and that none of the 2 levels held can be given up. If one of the two is no longer shown, it is still erased and `bytes` becomes -20000, but a debug message now names its size, its picture ids and its 40000 bytes.

The message must also read correctly when no level is held at all, which can happen if a single image is larger than the budget; it then speaks of 0 levels. The debug message has to be written before `erase`, while the iterator is valid, and must not copy the image, since a copy would share its data. Which level goes and how the bytes are counted stay the same. A test could enable the category and expect one debug message per level given up, and the info message when everything held is shown.

@@ -2,6 +2,7 @@
 
 #include "difference.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace vexal {
 
 namespace {
+
+// Each level that is given up is told only when asked for, by the rule vexal.pixels.debug=true.
+Q_LOGGING_CATEGORY(pixelsLog, "vexal.pixels", QtInfoMsg)
 
 qint64 area(QSize size)
 {
@@ -233,8 +237,14 @@
             if (!shown && (oldest == m_levels.end() || level->wanted < oldest->wanted))
                 oldest = level;
         }
-        if (oldest == m_levels.end())
+        if (oldest == m_levels.end()) {
+            qCInfo(pixelsLog) << "The budget of" << m_budget << "bytes is exceeded by" << bytes
+                              << "bytes; none of the" << m_levels.size() << "levels held can be given up";
             return;
+        }
+        // The other picture is 0 where the level is no difference of two.
+        qCDebug(pixelsLog) << "Giving up level" << oldest.key().size << "of picture" << oldest.key().picture
+                           << "and other" << oldest.key().other << "with" << oldest->image.sizeInBytes() << "bytes";
         bytes -= oldest->image.sizeInBytes();
         m_bytes -= oldest->image.sizeInBytes();
         m_levels.erase(oldest);
